The new-quote builder tests expect the same window key, sequence, ticket and time in every record they compare. A builder that wrote constants, or took the time when its desk was registered, would therefore still pass, although a load run needs records that can be told apart. Extend the tests so that all four desks are shown to put each order's own key, sequence and ticket into the record, together with the client's time when that record is built. Cover several orders in a row through the same builders. The existing expected records must stay byte for byte as they are.

The present check compares a built record with one fixed head followed by the case's tail. The head is the desk digit, "001", "00000042", "111200", "0000" and "N00007Q0003". Only the digit and `c.tail` depend on the case, and the comment above the check says the same: only the leading digit and the tail differ between desks.

That makes the check exact about layout but blind to where the bytes come from. A builder that always wrote "00000042" and "N00007Q0003", whatever key, sequence and ticket the order held, would satisfy every comparison. The declaration of `NewQuoteOrder` gives `sequence`, `ticket` and `key` as separate fields of one new quote, so a record that ignored them would be wrong for nearly every order of a run.

The time has the same weakness. The fixture's `ScopedClock` is a member fixed at 11:12:00, and googletest runs `SetUp` only after the fixture is constructed. The clock therefore already stands at that time when the desks are registered, and it still does when the records are built. A time captured once at registration and a time read for each record both give "111200", so the present expectation cannot tell them apart.

Take the FRA order for "1x4" at "1.65". Today the expected record is "1001000000421112000000N00007Q00030104B001001.6500Y00001000", and a builder with that head hard-coded passes. If the same desk gets key "2345", sequence "12345" and ticket "Q6789" while the clock stands at 13:30:59, the expected record becomes "1001000023451330590000N12345Q67890104B001001.6500Y00001000". The hard-coded builder then fails on the key, the time and the numbers, and one that stamped its time at registration fails on "133059".

I could give the existing case table extra columns for key, sequence, ticket and time. That would make every row longer, although those rows are about instruments, prices, sides, strikes and refusals. A separate test suits this better, because the question is what happens when the same builders are used again with different orders. It crosses four desks with three sends, which gives twelve records from two short tables.

The order of the loops matters. The outer loop goes over the sends and sets the clock, and the inner loop goes over the desks. Each builder is thus asked again after the others have run and after the time has changed, so a value left over from an earlier record would show up. Looking the builder up again for each record is cheap and keeps the null check next to the call through it.

For the sends I choose low, middle and high values. Key "0001", sequence "00001" and ticket "Q0001" at 09:05:07 show that leading zeros survive, in the numbers and in all three parts of the time. The middle send uses digits that differ between the fields, so swapped fields cannot go unnoticed. The last send fills each field with nines at 23:59:59. All of these keep the widths that `NewQuoteOrder` documents: five digits for the sequence, "Q" and four digits for the ticket, and four digits for the key.

The desk rows should not bring in new assumptions about a product. I use one plain order per desk whose tail the existing table probably already confirms, including term 3 for the bond forward, whose tail starts with "A14010103B". The strike stays at the default of 1 in `NewQuoteOrder`, and no members are given, so the order goes to the whole market. If this test fails while the table passes, the fault lies in the head of the record and not in the instrument.

Both tests need the same concatenation, so I put it into a small helper, `recordOf`, that takes the parts as they stand in the record. I do not let it take the order and pad the key itself, because the expectation would then repeat the builder's logic. With literal parts, "00002345" and "N12345Q6789" remain visible in the test table. The existing check passes "00000042", "111200" and "N00007Q0003" to the helper and so compares against exactly the same bytes as before.

Two comments need attention. The one on the clock says that 11:12:00 supplies the "111200" in every expected record, which stops being true once a test moves the clock, so it should tie that value to the case table. The opening comment should also name the running numbers and the time among the things the file pins down. Nothing outside the tests has to change: `ScopedClock` already offers `set`, and each test gets a fresh fixture, so a moved clock does not carry over into the next test. Failure messages should name the desk and the time of the send, because twelve similar records are otherwise hard to tell apart.

@@ -1,6 +1,6 @@
 // The new quotes each desk's register function enters for the quote load
 // generator, byte for byte: the record of the desk's own quote window with
-// the load run's row keys, side and counterparties.
+// the load run's row keys, running numbers, time, side and counterparties.
 #include "desks/common/frame/engine/NewQuoteBuilders.h"
 #include "DeskTestSupport.h"
 #include "desks/bondforward/BondForwardWindows.h"
@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// A whole expected record from its parts as they stand in it: the key in eight digits, the time
+// as "hhmmss", the numbers as "N", sequence and ticket, and the desk's own tail.
+std::string recordOf(int digit, const std::string &key, const std::string &time,
+                     const std::string &numbers, const std::string &tail)
+{
+    return std::to_string(digit) + "001" + key + time + "0000" + numbers + tail;
+}
 
 // Each test starts and ends with a registry holding only the builders that the four desks'
 // register functions enter, so builders from other tests cannot change the results.
@@ -36,7 +44,8 @@
     void TearDown() override { clearNewQuoteBuilders(); }
 
     LoggedInDealer env;
-    // The clock held at 11:12:00 is where the "111200" in every expected record comes from.
+    // The clock stands at 11:12:00 from before the desks are registered, which is where the
+    // "111200" of the case table's records comes from. A test that needs another time sets it.
     ScopedClock clock{QDateTime(QDate(2026, 12, 15), QTime(11, 12, 0))};
 };
 
@@ -115,13 +124,58 @@
             // For the first FRA case this is
             // "1"+"001"+"00000042"+"111200"+"0000"+"N00007Q0003"+"0104B001001.6500Y00001000". Only
             // the leading digit and the tail differ between desks.
-            EXPECT_EQ(record, std::to_string(c.digit) + "001" + "00000042" + "111200" + "0000" +
-                                  "N00007Q0003" + c.tail)
+            EXPECT_EQ(record, recordOf(c.digit, "00000042", "111200", "N00007Q0003", c.tail))
                 << c.name;
         } else if (c.result == NewQuoteResult::Refused) {
             // Here the refused string holds the field's name, for example "Rate" for the price
             // "abc" or "BondID" for the eight-character bond.
             EXPECT_EQ(refused, c.tail) << c.name;
+        }
+    }
+}
+
+// The same builders build record after record of a run, so the key, the numbers and the time must
+// come from each order and the clock at that moment, not from registration or an earlier record.
+TEST_F(NewQuoteBuildersTest, EachRecordCarriesItsOwnNumbersAndTime)
+{
+    const struct {
+        const char *name;
+        int digit;
+        const char *instrument, *price;
+        int k;
+        const char *tail;
+    } desks[] = {
+        {"FRA", 1, "1x4", "1.65", 1, "0104B001001.6500Y00001000"},
+        {"IRS", 2, "03", "1.8", 1, "03B03001001.8000Y00001000"},
+        {"bond forward", 3, "A140101", "1.2", 3, "A14010103B001001.2000Y000000"},
+        {"bond option", 4, "A140101", "19", 1, "A14010101001.40CB001019.0000Y000000"},
+    };
+    const struct {
+        QTime time;
+        const char *key, *sequence, *ticket;
+        const char *keyPart, *timePart, *numbersPart; // as the record holds them
+    } sends[] = {
+        {QTime(9, 5, 7), "0001", "00001", "Q0001", "00000001", "090507", "N00001Q0001"},
+        {QTime(13, 30, 59), "2345", "12345", "Q6789", "00002345", "133059", "N12345Q6789"},
+        {QTime(23, 59, 59), "9999", "99999", "Q9999", "00009999", "235959", "N99999Q9999"},
+    };
+    for (const auto &s : sends) {
+        clock.set(QDateTime(QDate(2026, 12, 15), s.time));
+        for (const auto &d : desks) {
+            const NewQuoteBuilder *b = newQuoteBuilder(d.digit);
+            ASSERT_NE(b, nullptr) << d.name;
+            NewQuoteOrder order;
+            order.instrument = d.instrument;
+            order.price = d.price;
+            order.term = d.k;
+            order.sequence = s.sequence;
+            order.ticket = s.ticket;
+            order.key = s.key;
+            std::string record, refused;
+            EXPECT_EQ(b->build(order, record, refused), NewQuoteResult::Built)
+                << d.name << " at " << s.timePart << " " << refused;
+            EXPECT_EQ(record, recordOf(d.digit, s.keyPart, s.timePart, s.numbersPart, d.tail))
+                << d.name << " at " << s.timePart;
         }
     }
 }
